The DDS reader keeps its knowledge in overlapping places. The header record describes a compressed and an uncompressed picture side by side, with a separate flag saying which half counts. The pixel format checks sit inside one long header function, the decoder puts uncompressed pixels together inline, and the size check and the decoder each repeat the same acceptance test. Please tidy this so that each of these things is stated once and the two kinds of picture are easy to tell apart. Accepted files, refused files, reported sizes and decoded pixels must stay exactly as they are.

DdsHeader currently holds two descriptions at once. For compressed pictures it has compressed and dxt, and for uncompressed ones it has pixelBytes and the four channels r, g, b and a. Only the bool says which description is meaningful. Because dxt defaults to Dxt::Dxt1, an uncompressed header still carries a plausible block kind that means nothing. The comment "uncompressed only" stands on pixelBytes alone, although it applies just as much to the channels on the next line.

The acceptance test is also written twice. DdsSize and DdsDecode each call ReadHeader, then DataFits, and return nothing if either one fails. The comment at the top of the file promises that a size is reported only for data that decoding accepts too, but that promise depends on two identical pairs of lines staying identical. If someone tightens one pair and forgets the other, the promise is broken and nothing in the structure prevents it.

That agreement matters outside this code. The dispatch in picture.cpp sends Format::Dds to DdsSize for the size and to DdsDecode for the pixels, and the contract of ReadSize requires the file to hold the pixel data its header promises. I therefore want a single function, ReadChecked, that returns a header only when both steps succeed. Both entry points then start from it, and the top comment can name the place where the order is fixed.

For the compressed side, I replace the bool and the defaulted kind with std::optional<Dxt>. Its presence is the flag, so there is no longer a block kind to read when the picture has none. LevelBytes and DdsDecode both test dxt and dereference it in the compressed branch. A std::variant of the block kind and the pixel layout would express the choice more strictly, but it needs another include and visiting code at two short branches, which seems too much for a record private to this code.

For the uncompressed side, the bytes per pixel and the four channels always travel together, so they become a small PixelLayout. The code that assembles a pixel from its bytes belongs there too, because it depends on exactly those fields. At present the loop in DdsDecode combines the bytes, decides whether p[3] may be read and converts the channels, all while also walking the image. With ArgbAt on the layout, the loop only computes where each pixel starts.

The comment about p[3] has to move with the condition it explains. In 24-bit data the fourth byte belongs to the next pixel or lies past the end, so ArgbAt must read it only when bytes is 4. The test is the same as the present one on pixelBytes, and the three lower bytes are combined with the same shifts. The arguments passed to From also stay the same: 0xFF for alpha and 0 for each colour.

ReadHeader shrinks once the two pixel format branches have functions of their own. DxtOf maps a code to a block kind or to nothing, which replaces the chain of else branches with three returns and a fallback. ReadLayout takes over the bit count, the masks and the check that a 24-bit mask does not reach past its three bytes. ReadHeader keeps its checks of the length, the magic, the sides and the level count, and then only chooses between the two according to kFourCc.

One detail of the compressed branch needs care. With an optional, a missing dxt means an uncompressed picture, so an unknown code must not simply leave the field empty and let the header through. Such a header would look uncompressed with a layout of zero bytes per pixel, LevelBytes would return 0 for it, and the data would appear to fit. ReadHeader therefore has to return std::nullopt immediately when DxtOf finds no match. The present else branch refuses at the same point.

The alpha handling also has to survive the move. The mask at offset 104 counts only when kHasAlphaPixels is set, and otherwise ChannelOf receives 0 and the channel is absent. ReadLayout therefore takes the flags as an argument instead of reading offset 80 a second time. Its field reads still rely on the length check at the start of ReadHeader, and since the function now stands apart from that check, a short comment states that the caller has made it.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30, and with the masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The present loop builds the value 0x302010 and skips p[3] because pixelBytes is 3. It then stores 0xFF302010, since alpha is absent and becomes 0xFF. ArgbAt builds the same 0x302010, skips p[3] because bytes is 3, and returns the same 0xFF302010.

Now take a header with kFourCc set and the code "DXT2". The present chain sets compressed to true, matches none of its three comparisons and returns std::nullopt, so both entry points return nothing. In the new code DxtOf returns nothing, ReadHeader returns std::nullopt on the next line, and ReadChecked passes that on without calling DataFits. With "DXT5" both versions select Dxt::Dxt5 and never look at the bit count or the masks.

The length boundary can be checked in the same way. A 2 by 2 picture of 24-bit pixels with one level needs 12 bytes of data after the 128-byte header. At 139 bytes DataFits compares 11 with 12 and fails, and at 140 bytes it succeeds. The comparison is untouched and LevelBytes still multiplies width, height and bytes per pixel, so both entry points change from refusal to acceptance at the same length as today.

I considered sharing less, for instance by building DdsSize on top of DdsDecode, since decoding already makes the full check. That would allocate and fill a whole image just to report two numbers, so I reject it. I also leave the header offsets as plain numbers. Each one is read in a single place, and naming them would be a separate change that makes this one harder to follow.

Tests should pin down that nothing observable moves. Useful cases are one 24-bit and one 32-bit picture with exact expected pixels, and a 32-bit picture with an alpha mask but without the alpha flag, which must come out opaque. An unknown four-character code and a 24-bit header with a mask above bit 23 must both be refused. For each input, including one cut short by a byte, DdsSize and DdsDecode should agree on whether there is a picture, because that agreement is what the shared check protects.

@@ -1,8 +1,8 @@
 /*
  * Reads the size of a DDS picture, or decodes its first level to ARGB pixels. ReadHeader turns the
  * raw fields into a DdsHeader or refuses them, and DataFits then compares the levels it counts
- * with the bytes at hand. DdsSize and DdsDecode both pass through these two steps in that order,
- * so a size is reported only for data that decoding accepts too.
+ * with the bytes at hand. ReadChecked takes these two steps in that order for both DdsSize and
+ * DdsDecode, so a size is reported only for data that decoding accepts too.
  */
 #include "picture/dxt.h"
 #include "picture/formats.h"
@@ -51,24 +51,58 @@
     return Channel{mask, shift, bits};
 }
 
+// How an uncompressed pixel is stored: how many bytes it takes and where its channels sit.
+struct PixelLayout {
+    std::size_t bytes = 0;
+    Channel r, g, b, a;
+
+    // The pixel whose first byte is at p.
+    std::uint32_t ArgbAt(const std::uint8_t* p) const {
+        std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        // Only four-byte pixels have p[3]; in 24-bit data it belongs to the next pixel or lies
+        // past the end.
+        if (bytes == 4) pixel |= std::uint32_t{p[3]} << 24;
+        return Argb(a.From(pixel, 0xFF), r.From(pixel, 0), g.From(pixel, 0), b.From(pixel, 0));
+    }
+};
+
 struct DdsHeader {
     Size size;
     int levels = 1;
-    bool compressed = false;
-    Dxt dxt = Dxt::Dxt1;
-    std::size_t pixelBytes = 0;  // uncompressed only
-    Channel r, g, b, a;
+    std::optional<Dxt> dxt;  // absent for uncompressed pixels
+    PixelLayout layout;      // uncompressed only
 
     // Uncompressed rows count as tightly packed, with no padding at their ends.
     std::size_t LevelBytes(int width, int height) const {
-        if (compressed) return DxtLevelBytes(dxt, width, height);
-        return std::size_t(width) * std::size_t(height) * pixelBytes;
+        if (dxt) return DxtLevelBytes(*dxt, width, height);
+        return std::size_t(width) * std::size_t(height) * layout.bytes;
     }
 };
 
 int MaxLevels(Size size) {
     // Halving the longer side down to 1: 256 has nine levels, and bit_width(256) is 9.
     return std::bit_width(static_cast<unsigned>(std::max(size.width, size.height)));
+}
+
+std::optional<Dxt> DxtOf(std::uint32_t code) {
+    if (code == FourCc("DXT1")) return Dxt::Dxt1;
+    if (code == FourCc("DXT3")) return Dxt::Dxt3;
+    if (code == FourCc("DXT5")) return Dxt::Dxt5;
+    return std::nullopt;
+}
+
+// The caller has checked that b holds the whole header; flags are those of its pixel format.
+std::optional<PixelLayout> ReadLayout(Bytes b, std::uint32_t flags) {
+    const std::uint32_t bits = Le32(b, 88);
+    if (bits != 24 && bits != 32) return std::nullopt;
+    const auto r = ChannelOf(Le32(b, 92)), g = ChannelOf(Le32(b, 96)), bl = ChannelOf(Le32(b, 100));
+    // Without the flag the mask is taken as 0, an absent channel, and the pixels come out opaque.
+    const auto a = ChannelOf(flags & kHasAlphaPixels ? Le32(b, 104) : 0);
+    if (!r || !g || !bl || !a) return std::nullopt;
+    // A mask past the pixel's bytes would read its neighbour's.
+    const std::uint32_t all = r->mask | g->mask | bl->mask | a->mask;
+    if (bits == 24 && (all >> 24) != 0) return std::nullopt;
+    return PixelLayout{bits / 8, *r, *g, *bl, *a};
 }
 
 std::optional<DdsHeader> ReadHeader(Bytes b) {
@@ -87,29 +121,14 @@
     }
     const std::uint32_t flags = Le32(b, 80);
     if (flags & kFourCc) {
-        const std::uint32_t code = Le32(b, 84);
-        h.compressed = true;
-        if (code == FourCc("DXT1"))
-            h.dxt = Dxt::Dxt1;
-        else if (code == FourCc("DXT3"))
-            h.dxt = Dxt::Dxt3;
-        else if (code == FourCc("DXT5"))
-            h.dxt = Dxt::Dxt5;
-        else
-            return std::nullopt;
+        h.dxt = DxtOf(Le32(b, 84));
+        // An absent kind would pass for uncompressed pixels.
+        if (!h.dxt) return std::nullopt;
         return h;
     }
-    const std::uint32_t bits = Le32(b, 88);
-    if (bits != 24 && bits != 32) return std::nullopt;
-    h.pixelBytes = bits / 8;
-    const auto r = ChannelOf(Le32(b, 92)), g = ChannelOf(Le32(b, 96)), bl = ChannelOf(Le32(b, 100));
-    // Without the flag the mask is taken as 0, an absent channel, and the pixels come out opaque.
-    const auto a = ChannelOf(flags & kHasAlphaPixels ? Le32(b, 104) : 0);
-    if (!r || !g || !bl || !a) return std::nullopt;
-    // A mask past the pixel's bytes would read its neighbour's.
-    const std::uint32_t all = r->mask | g->mask | bl->mask | a->mask;
-    if (bits == 24 && (all >> 24) != 0) return std::nullopt;
-    h.r = *r, h.g = *g, h.b = *bl, h.a = *a;
+    const auto layout = ReadLayout(b, flags);
+    if (!layout) return std::nullopt;
+    h.layout = *layout;
     return h;
 }
 
@@ -125,30 +144,31 @@
     return b.size() - kDataAt >= need;
 }
 
+// The header, provided it is sound and all the data it promises is there.
+std::optional<DdsHeader> ReadChecked(Bytes b) {
+    const auto h = ReadHeader(b);
+    if (!h || !DataFits(b, *h)) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 std::optional<Size> DdsSize(Bytes bytes) {
-    const auto h = ReadHeader(bytes);
-    if (!h || !DataFits(bytes, *h)) return std::nullopt;
+    const auto h = ReadChecked(bytes);
+    if (!h) return std::nullopt;
     return h->size;
 }
 
 std::optional<Image> DdsDecode(Bytes bytes) {
-    const auto h = ReadHeader(bytes);
-    if (!h || !DataFits(bytes, *h)) return std::nullopt;
+    const auto h = ReadChecked(bytes);
+    if (!h) return std::nullopt;
     Image image = Blank(h->size);
     const Bytes data = bytes.subspan(kDataAt);
-    if (h->compressed) {
-        DecodeDxt(h->dxt, data, h->size.width, h->size.height, image.pixels.data());
+    if (h->dxt) {
+        DecodeDxt(*h->dxt, data, h->size.width, h->size.height, image.pixels.data());
     } else {
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const std::uint8_t* p = data.data() + i * h->pixelBytes;
-            std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-            // Only four-byte pixels have p[3]; in 24-bit data it belongs to the next pixel or lies
-            // past the end.
-            if (h->pixelBytes == 4) pixel |= std::uint32_t{p[3]} << 24;
-            image.pixels[i] = Argb(h->a.From(pixel, 0xFF), h->r.From(pixel, 0), h->g.From(pixel, 0),
-                                   h->b.From(pixel, 0));
+            image.pixels[i] = h->layout.ArgbAt(data.data() + i * h->layout.bytes);
         }
     }
     NoteAlpha(image);
